The readers in the JSON helpers that return text, numbers, integers and booleans each mix three things in one body: finding the key, deciding whether the value has the right type, and choosing what to return when it does not. The number and integer readers even repeat the same type and finiteness checks. A change to the rule for absent or wrong-typed values therefore has to be made in several places and can drift. Please restructure these readers so that the rule is stated once and conversion is separate from lookup. Results for callers must stay exactly as they are.

The five value readers, `string_or`, `optional_string`, `number_or`, `integer_or` and `bool_or`, all start with the same call to `member` and then go their own way. `string_or` and `optional_string` rely on `is_text` to cover both a null pointer and a wrong type. `number_or` and `integer_or` test `v == nullptr || !v->is_number()`, and `bool_or` writes the same idea the other way round with `v != nullptr && v->is_boolean()`. The policy is identical each time, but it is spelled three ways.

The numeric pair shows the cost best. Both readers check `is_number`, both call `get<double>`, and both send a non-finite double to the fallback. `integer_or` also has two separate `return fallback` exits mixed in with its saturation logic, so anyone reading it has to separate "this value is unusable" from "this value is usable but out of range". If someone tightened the notion of a usable number in one of the two functions, nothing would make the other follow.

The root cause is that the code has no way to say "this value does not convert" other than returning the caller's fallback immediately. That forces the lookup, the type test and the fallback into a single body. `std::optional` already expresses this outcome, and `optional_string` already returns it to callers, so I can use the same type internally without bringing in a new idea.

My plan is a small file-local template, `read_member`, which calls `member` once, returns `std::nullopt` for a null pointer, and otherwise hands the value to a converter. There is one converter per result type: `to_text`, `to_finite`, `to_integer` and `to_bool`. Each takes a `const Json&`, so it never has to consider a missing member, and each returns `std::nullopt` for a value it rejects. The public readers then shrink to one call, and those with a fallback finish with `value_or`.

I considered converters that accept a nullable pointer, in the way `is_text` does. That would avoid the template, but every converter would then repeat the null check, which is part of the repetition I want to remove. I also considered one template that picks the type test and the `get` call from its type argument. It would be shorter for text and booleans, but the integer path has rules of its own and would need a specialisation, which is harder to follow than a plain named function.

`to_integer` needs the most care because the order of its tests matters. Unsigned values come first, since they can exceed the signed range, then signed integers, which are returned exactly, and only then doubles. I keep that order. The up-front `is_number` test is no longer needed there: a string or a boolean fails both integer tests and reaches `to_finite`, which rejects anything that is not a number. The shared finiteness rule therefore lives in `to_finite` alone, and an integer never passes through a double, so no precision is lost on large values.

Take the object `{"n": 18446744073709551615}` read with `integer_or(obj, "n", 0)`. Today the unsigned branch sees a value above `kMax` and returns 9223372036854775807. With the new structure `to_integer` takes the same branch and yields an optional holding 9223372036854775807, and `value_or` unwraps it. With `{"n": 2.9}` the present code truncates the double to 2. In the new code `to_finite` yields 2.9, neither saturation bound applies, and the cast again gives 2.

For the rejecting side, take `{"n": "7"}` with a fallback of 1. Today `integer_or` stops at the `is_number` test and returns 1. Afterwards `to_integer` gives `std::nullopt` by way of `to_finite`, and `value_or` returns 1. An empty object gives the same answer, except that `read_member` stops before any converter runs. `string_or` on `{"n": 3}` still returns its fallback and not "3", because `to_text` accepts JSON strings only.

There is one small difference in cost. `string_or` currently builds a `std::string` from the fallback only when it needs one, whereas `value_or(std::string(fallback))` builds it on every call. The default fallback is an empty string, so in the common case this should not allocate, and calls such as `string_or(args, "text")` use that default. I accept this in exchange for having `string_or` read like its neighbours.

The core is built without exceptions, so the new code must not depend on any. `value_or` and the dereference of an optional that has already been tested do not throw, while `value()` could, so I avoid it. Each `get` call inside a converter sits behind a matching type check, as it does today. The helpers are `static`, so they stay inside this translation unit and the declarations in `api/json.h` need no change.

`object_or_empty` returns a reference rather than a value, and an optional would force a copy of the container, so I leave it outside `read_member`, along with its array counterpart. The comment at the top of the file currently says that the typed readers all look the key up through `member` and return the fallback. It should now explain that value readers go through `read_member` with a converter, and that the object and array readers use `member` directly.

Since results must not move, tests should pin behaviour at the public readers rather than at the helpers. For `integer_or` I would cover an absent key, a string, a boolean, 2.9, a large signed integer that a double cannot hold exactly, the unsigned maximum, and doubles beyond both ends of the range such as 1e30 and -1e30. For `number_or`, a directly constructed infinity should give the fallback. For the text and boolean readers, one wrong-typed value, one absent key and one correct value each are enough, with `false` read against a fallback of `true`, so that a stored false is not mistaken for a missing value.

@@ -1,7 +1,9 @@
 /*
  * Implements the JSON reading helpers. A bracket-depth scan runs before the library parser, which
- * is called with exceptions off. The typed readers all look the key up through `member` and return
- * the caller's fallback when the key is absent or holds the wrong type.
+ * is called with exceptions off. The readers that return a value go through `read_member`, which
+ * pairs one lookup with a `to_*` converter; an absent key or a wrong type gives std::nullopt there,
+ * and the reader then supplies the caller's fallback. The object and array readers return
+ * references, so they use `member` directly.
  */
 #include "api/json.h"
 
@@ -50,50 +52,74 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Looks `key` up once and hands the value to `convert`. An absent key gives std::nullopt, as does a
+// value that `convert` rejects, so converters never have to deal with a missing member.
+template <typename T>
+static std::optional<T> read_member(const Json& obj, std::string_view key,
+                                    std::optional<T> (*convert)(const Json&)) {
+  const Json* v = member(obj, key);
+  if (v == nullptr) return std::nullopt;
+  return convert(*v);
+}
+
+// Only JSON strings count; a number such as 3 is rejected, not turned into "3".
+static std::optional<std::string> to_text(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
 std::string string_or(const Json& obj, std::string_view key, std::string_view fallback) {
-  const Json* v = member(obj, key);
-  // Only JSON strings count; a number such as 3 gives the fallback, not "3".
-  return is_text(v) ? v->get<std::string>() : std::string(fallback);
+  return read_member(obj, key, to_text).value_or(std::string(fallback));
 }
 
 std::optional<std::string> optional_string(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  if (!is_text(v)) return std::nullopt;
-  return v->get<std::string>();
+  return read_member(obj, key, to_text);
+}
+
+// Non-finite doubles are rejected like a value of the wrong type.
+static std::optional<double> to_finite(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 double number_or(const Json& obj, std::string_view key, double fallback) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || !v->is_number()) return fallback;
-  double d = v->get<double>();
-  // Non-finite doubles also give the fallback.
-  return std::isfinite(d) ? d : fallback;
+  return read_member(obj, key, to_finite).value_or(fallback);
 }
 
-long long integer_or(const Json& obj, std::string_view key, long long fallback) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || !v->is_number()) return fallback;
+// Doubles lose their fraction, and values outside the long long range saturate.
+static std::optional<long long> to_integer(const Json& v) {
   constexpr long long kMax = std::numeric_limits<long long>::max();
   constexpr long long kMin = std::numeric_limits<long long>::min();
   // Unsigned values are checked first because they can exceed the signed range. For example,
   // 18446744073709551615 saturates to kMax.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<unsigned long long>();
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<unsigned long long>();
     return u > static_cast<unsigned long long>(kMax) ? kMax : static_cast<long long>(u);
   }
   // Signed integers are stored as long long already and are returned exactly.
-  if (v->is_number_integer()) return v->get<long long>();
-  const double d = v->get<double>();
-  if (!std::isfinite(d)) return fallback;
+  if (v.is_number_integer()) return v.get<long long>();
+  // Values that are not numbers at all are rejected here too.
+  const std::optional<double> d = to_finite(v);
+  if (!d) return std::nullopt;
   // Out-of-range conversions are undefined; saturate instead.
-  if (d >= 9.2233720368547758e18) return kMax;
-  if (d <= -9.2233720368547758e18) return kMin;
-  return static_cast<long long>(d);
+  if (*d >= 9.2233720368547758e18) return kMax;
+  if (*d <= -9.2233720368547758e18) return kMin;
+  return static_cast<long long>(*d);
+}
+
+long long integer_or(const Json& obj, std::string_view key, long long fallback) {
+  return read_member(obj, key, to_integer).value_or(fallback);
+}
+
+static std::optional<bool> to_bool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
 }
 
 bool bool_or(const Json& obj, std::string_view key, bool fallback) {
-  const Json* v = member(obj, key);
-  return (v != nullptr && v->is_boolean()) ? v->get<bool>() : fallback;
+  return read_member(obj, key, to_bool).value_or(fallback);
 }
 
 const Json& object_or_empty(const Json& obj, std::string_view key) {
